Looking up a process's name reads its command name and its arguments separately by pid. If the process ends between the two reads and its pid is reused, the name can mix two processes. A lookup should describe the one process it began with, and it should keep a name already read if that process disappears while the lookup waits. The wait for missing arguments is also wasted on kernel threads and on processes that have ended, since neither will show any. Recognise these from the process's stat file and return their name without that delay.

lookUpProcessBsdName builds its answer from two /proc files, comm and cmdline. In each round of its loop it calls readProcessName(pid) and then readProcessCmdline(pid), and each call resolves a path containing the pid from scratch. Nothing ties the two reads together except the number, and the kernel may hand that number to a new process as soon as the old one has been reaped.

The loop makes this worse, because it is meant to take time. When a process shows no arguments, it sleeps for kExecWindowPause and reads both files again, up to the limit in kExecWindowTries. With 20 tries and 1 millisecond pauses, the same pid is looked up over a span of at least 20 milliseconds, and any of those reads may reach a different process.

Take a process whose command name is backup-schedule, which is exactly 15 characters. Its name may have been cut, so the lookup is meant to use the file name of the first argument instead. If the process is reaped after comm is read and its pid goes to a program started as /usr/bin/curl, the present code reads the new process's cmdline and answers curl. If the lookup is tied to the first process, the cmdline read fails as gone and the answer is backup-schedule.

The second weakness is the wait itself. The comment above the sleep already says that some processes will never show arguments, because they have ended or are kernel threads, yet the code treats them like a process in the middle of its start. An unreaped child named worker has a readable comm and an empty cmdline, so the present loop makes 21 rounds and 20 pauses before it answers worker. The identity cache in the network extension uses this lookup, so the delay probably lands on the handling of connections.

To tie the reads together, I open the process's /proc directory once and read the files relative to it with openat. A /proc/PID directory descriptor belongs to the process it was opened for, not to the number. Once that process has been reaped, opening an entry through the descriptor fails, even if a new process has the same pid. HeldProcess holds that descriptor in a UniqueFd, so it is closed on every way out of the lookup.

The alternative the code itself suggests is to call ReadProcessStartTime before and after the reads and compare the two values. That costs two more stat reads in each lookup, and it only detects the mix after the fact, so the lookup would still have to decide what to return. Holding the directory prevents the mix and costs one extra open. I use O_PATH with O_DIRECTORY because I only need the directory as a starting point for openat and never list it.

Holding the process also makes it safe to remember its name between rounds. At present name is declared inside the loop, so if a process shows its comm in the first round and is reaped during the pause, the second round finds nothing and the result is empty. I move name outside the loop. A later comm that reads as gone then leaves the earlier value in place, and that value is still right because every round refers to the same process.

For the wait, I read stat through the same held directory and let ParseProcessStat split it. The first field after the command name is the state, and Z or X means that the process has ended. Field 9 holds the kernel's flags, and the bit 0x00200000 marks a kernel thread. A flags value of 2129984 has that bit set, while 4194304 does not. This read happens only when cmdline came back empty, so a lookup that finds arguments does not pay for it.

There is a subtle ordering problem here. A process can be met during its start with its parent's name still in comm, then finish starting and end before stat is read. Returning the name already in hand would then report the parent. So when stat says no arguments will come, I go round once more without sleeping and accept whatever that round finds. For the ended worker this means two rounds and one stat read, with no pause.

If stat cannot be read, or its text lacks the fields I need, the check answers that arguments may still come, and the loop pauses as it does now. A failure of this extra read should not turn a lookup that works today into an error. The limit on tries stays in the condition, so the loop still ends in every case.

Some failures look slightly different to a caller. A lookup now needs two descriptors at once, the directory and the file, so it can fail for want of a descriptor when only one is left. If the directory itself cannot be opened for a cause other than a missing process, the error text names the directory and not comm. A missing process still gives an empty name, and a pid below 1 still fails with EINVAL and the same message.

The single-file functions do not need a held directory, so readProcessName and readProcessCmdline keep reading by path. What they share with the lookup is the handling of the text, namely dropping the final line break and splitting at NUL bytes. I move that into two helpers that take the read's result. The read loop in readProcessFile likewise moves into a helper that takes a descriptor, since both kinds of open end in the same loop. The invalid-pid status would otherwise gain a fourth copy, so it gets a function of its own too.

One limit remains. A process may run a new program between the comm read and the cmdline read, and the held directory does not prevent that, because it is still the same process. Catching it would take another comm read in every lookup, including the ordinary ones, so I treat it as a separate question.

A test can fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays unreaped, and check that the lookup returns the child's command name. Timing that call against a generous bound is fragile on a loaded machine, so I would compare it with the 20 millisecond wait only loosely. After the child is reaped the name should be empty, and pid 0 should still give EINVAL. Pid reuse is hard to force reliably, so I would rely on review for that part.

@@ -21,6 +21,11 @@
 constexpr int kExecWindowTries = 20;
 constexpr std::chrono::milliseconds kExecWindowPause { 1 };
 
+// The stat field with the kernel's flags for a process, and the flag that marks a thread of the kernel itself
+// (PF_KTHREAD).
+constexpr int kFlagsField = 9;
+constexpr uint64_t kKernelThreadFlag = 0x00200000;
+
 // The first field after the command name (field 2).
 constexpr int kFirstFieldAfterName = 3;
 
@@ -40,56 +45,143 @@
     return Status::error(err, what + ": " + std::strerror(err));
 }
 
-// One of the process's own /proc files, read whole.
-Result<std::string> readProcFile(pid_t pid, const char* entry)
-{
-    if (pid < 1)
-        return Status::error(EINVAL, "invalid process id " + std::to_string(pid));
-    return readProcessFile(procPath(pid, entry));
-}
-
-} // namespace
-
-std::string procPath(pid_t pid, std::string_view entry)
-{
-    std::string path = "/proc/" + std::to_string(pid);
-    path += '/';
-    path += entry;
-    return path;
-}
-
-Result<std::string> readProcessFile(const std::string& path)
-{
-    UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (!fd)
-        return procError(errno, "cannot open " + path);
+Status invalidProcessId(pid_t pid)
+{
+    return Status::error(EINVAL, "invalid process id " + std::to_string(pid));
+}
+
+// All that an open /proc file holds; `path` names the file in an error.
+Result<std::string> readToEnd(int fd, const std::string& path)
+{
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = retryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        const ssize_t n = retryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return procError(errno, "cannot read " + path);
         content.append(buffer, static_cast<size_t>(n));
         // The kernel hands these files out in as large pieces as asked for, so a short piece is the last: the
         // read that would only confirm the end is spared.
         if (static_cast<size_t>(n) < sizeof buffer)
-            break;
-    }
-    return content;
-}
-
-Result<std::string> readProcessName(pid_t pid)
-{
-    Result<std::string> text = readProcFile(pid, "comm");
+            return content;
+    }
+}
+
+// One of the process's own /proc files, read whole.
+Result<std::string> readProcFile(pid_t pid, const char* entry)
+{
+    if (pid < 1)
+        return invalidProcessId(pid);
+    return readProcessFile(procPath(pid, entry));
+}
+
+// One process, held by its open /proc directory for reads that belong together. The directory stays with the
+// process it was opened for: once that process has been reaped the reads fail, even when its pid has gone to
+// another process.
+class HeldProcess final {
+public:
+    static Result<HeldProcess> hold(pid_t pid)
+    {
+        if (pid < 1)
+            return invalidProcessId(pid);
+        const std::string path = procPath(pid, "");
+        UniqueFd directory(retryOnEintr([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        if (!directory)
+            return procError(errno, "cannot open " + path);
+        return HeldProcess(pid, std::move(directory));
+    }
+
+    // One of the process's files, read whole.
+    Result<std::string> read(const char* entry) const
+    {
+        const std::string path = procPath(m_pid, entry);
+        UniqueFd file(retryOnEintr([&] { return ::openat(m_directory.get(), entry, O_RDONLY | O_CLOEXEC); }));
+        if (!file)
+            return procError(errno, "cannot open " + path);
+        return readToEnd(file.get(), path);
+    }
+
+private:
+    HeldProcess(pid_t pid, UniqueFd directory)
+        : m_pid(pid)
+        , m_directory(std::move(directory))
+    {
+    }
+
+    pid_t m_pid;
+    UniqueFd m_directory;
+};
+
+// The command name in what was read of a comm file: the text without the kernel's closing line break.
+Result<std::string> commandNameOf(Result<std::string> text)
+{
     if (text && !text->empty() && text->back() == '\n')
         text->pop_back();
     return text;
 }
 
+// The arguments in what was read of a cmdline file.
+Result<std::vector<std::string>> argumentsOf(Result<std::string> text)
+{
+    if (!text)
+        return text.status();
+    // Each argument ends with a NUL; a process that rewrote its arguments may leave the last one unterminated.
+    std::vector<std::string> args;
+    size_t start = 0;
+    while (start < text->size()) {
+        size_t end = text->find('\0', start);
+        if (end == std::string::npos)
+            end = text->size();
+        args.emplace_back(*text, start, end - start);
+        start = end + 1;
+    }
+    return args;
+}
+
+// Whether a process without arguments may yet show some: not when it has ended or is a kernel thread. Where its
+// stat file does not tell, it may.
+bool canStillShowArguments(const HeldProcess& process)
+{
+    Result<std::string> stat = process.read("stat");
+    if (!stat)
+        return true;
+    const std::optional<ProcessStat> parsed = ParseProcessStat(*stat);
+    if (!parsed || parsed->fieldsAfterName.empty())
+        return true;
+    const std::string_view state = parsed->fieldsAfterName.front();
+    if (state == "Z" || state == "X")
+        return false;
+    const std::optional<uint64_t> flags = parsed->field(kFlagsField);
+    return !flags || (*flags & kKernelThreadFlag) == 0;
+}
+
+} // namespace
+
+std::string procPath(pid_t pid, std::string_view entry)
+{
+    std::string path = "/proc/" + std::to_string(pid);
+    path += '/';
+    path += entry;
+    return path;
+}
+
+Result<std::string> readProcessFile(const std::string& path)
+{
+    UniqueFd fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd)
+        return procError(errno, "cannot open " + path);
+    return readToEnd(fd.get(), path);
+}
+
+Result<std::string> readProcessName(pid_t pid)
+{
+    return commandNameOf(readProcFile(pid, "comm"));
+}
+
 Result<std::string> readProcessExePath(pid_t pid)
 {
     if (pid < 1)
-        return Status::error(EINVAL, "invalid process id " + std::to_string(pid));
+        return invalidProcessId(pid);
     const std::string path = procPath(pid, "exe");
     std::string target(256, '\0');
     for (;;) {
@@ -106,20 +198,7 @@
 
 Result<std::vector<std::string>> readProcessCmdline(pid_t pid)
 {
-    Result<std::string> text = readProcFile(pid, "cmdline");
-    if (!text)
-        return text.status();
-    // Each argument ends with a NUL; a process that rewrote its arguments may leave the last one unterminated.
-    std::vector<std::string> args;
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\0', start);
-        if (end == std::string::npos)
-            end = text->size();
-        args.emplace_back(*text, start, end - start);
-        start = end + 1;
-    }
-    return args;
+    return argumentsOf(readProcFile(pid, "cmdline"));
 }
 
 bool IsProcessGone(int err)
@@ -129,14 +208,23 @@
 
 Result<std::string> lookUpProcessBsdName(pid_t pid)
 {
+    // Every read below is of this one process, whoever has its pid by then.
+    Result<HeldProcess> process = HeldProcess::hold(pid);
+    if (!process) {
+        if (IsProcessGone(process.status().errnum()))
+            return std::string();
+        return process.status();
+    }
+    // Kept from one attempt to the next: a process that goes during the wait keeps the name it had.
+    std::string name;
+    bool lastLook = false;
     for (int attempt = 0;; ++attempt) {
-        std::string name;
-        Result<std::string> comm = readProcessName(pid);
+        Result<std::string> comm = commandNameOf(process->read("comm"));
         if (comm)
             name = std::move(comm.value());
         else if (!IsProcessGone(comm.status().errnum()))
             return comm.status();
-        auto args = readProcessCmdline(pid);
+        auto args = argumentsOf(process->read("cmdline"));
         if (!args && !IsProcessGone(args.status().errnum()))
             return args.status();
         if (args && !args.value().empty()) {
@@ -151,9 +239,13 @@
         // No arguments: a process met in the middle of its start (it still has its parent's name, or already
         // its new program's name, cut, but not yet its arguments; they follow within moments), or one that
         // will never show any (it has ended, or is a kernel thread), which keeps the name it has.
-        if (name.empty() || !args || attempt >= kExecWindowTries)
+        if (name.empty() || !args || lastLook || attempt >= kExecWindowTries)
             return name;
-        std::this_thread::sleep_for(kExecWindowPause);
+        // One that will never show any may have changed its name since it was read above, by starting and ending
+        // in between: its files are read once more, without a pause, and that answer stands.
+        lastLook = !canStillShowArguments(process.value());
+        if (!lastLook)
+            std::this_thread::sleep_for(kExecWindowPause);
     }
 }
 
@@ -211,7 +303,7 @@
 Result<uint64_t> ReadProcessStartTime(pid_t pid)
 {
     if (pid <= 0)
-        return Status::error(EINVAL, "invalid process id " + std::to_string(pid));
+        return invalidProcessId(pid);
     try {
         Result<std::string> stat = readProcessFile(procPath(pid, "stat"));
         if (!stat)
